The safe-mode banner stays in its old corner when the layout direction switches between left-to-right and right-to-left while the window keeps its size. It should move to the correct top corner as soon as the direction changes, so the ribbon is never drawn for one side while sitting on the other.

The banner's geometry is set in AppEnvManager::resizeEvent, which puts a 90-pixel square at x = 0 in right-to-left layouts and at width() - kCorner otherwise. That code runs only on a resize, but the result also depends on layoutDirection(), which can change while the size stays the same. SafeModeBanner::paintEvent, in contrast, reads layoutDirection() on every paint. After a direction change the ribbon is therefore painted for the new side while its square remains on the old one.

Take a stack 800 pixels wide that starts left-to-right: the square sits at x = 710. If the direction becomes right-to-left, x stays 710 under the present code until something resizes the widget, and the ribbon is drawn for a left corner in the middle of nowhere. With the new code x becomes 0 as part of the direction change. Going back to left-to-right gives 710 again.

The obvious place for the reaction is a changeEvent override in AppEnvManager, but that means changing the class declaration for something that concerns the banner alone. SafeModeBanner is local to this file, and Qt passes an inherited layout direction on to child widgets and sends each of them a LayoutDirectionChange event. So I let the banner place itself: moveToCorner computes the square from the parent's width and the banner's own direction, and both the banner's changeEvent and the parent's resizeEvent call it. Keeping a single formula avoids two copies of kCorner that could drift apart. The member m_banner is a plain QWidget pointer, so resizeEvent needs a static_cast, which is safe as long as the constructor only ever stores a SafeModeBanner there.

The position after a resize is the same as before, and raise() still follows in resizeEvent. The direction change needs no raise, because moving a widget leaves the stacking order alone. The banner always has a parent, so parentWidget() can be used directly. A test should size the manager to 800, call setLayoutDirection(Qt::RightToLeft) without resizing, and check that the banner's x is 0, then switch back and expect 710.

@@ -47,7 +47,24 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The square sits at the parent's right edge, or at the left in right-to-left layouts: a width
+    // of 800 gives x = 710. It must be large enough for the rotated ribbon, whose far corner
+    // reaches about 66 pixels along each edge.
+    void moveToCorner()
+    {
+        constexpr int kCorner = 90;
+        setGeometry(layoutDirection() == Qt::RightToLeft ? 0 : parentWidget()->width() - kCorner, 0, kCorner, kCorner);
+    }
+
 protected:
+    // The direction can change without a resize of the parent, and the corner changes with it.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            moveToCorner();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         vantor_ui::SmoothPainter p(this);
@@ -100,11 +117,7 @@
     QWidget::resizeEvent(event);
     if (m_child)
         m_child->setGeometry(rect());
-    constexpr int kCorner = 90;
-    // The square sits at the right edge, or at the left in right-to-left layouts: a width of 800
-    // gives x = 710. It must be large enough for the rotated ribbon, whose far corner reaches
-    // about 66 pixels along each edge.
-    m_banner->setGeometry(layoutDirection() == Qt::RightToLeft ? 0 : width() - kCorner, 0, kCorner, kCorner);
+    static_cast<SafeModeBanner*>(m_banner)->moveToCorner();
     m_banner->raise();
 }
 
